Simplify the comparison, collection and key set-up code behind the sheet report rows. Today case folding is a separate helper that the comparison applies by hand to both sides, the sorted numbers are gathered in a manual reserve-and-append loop, and the key mask is copied out of a spelled-out table of eight 0xFF bytes. These steps are more to read and check than the work deserves. We want the same work stated directly with standard library facilities. Sheet order, the returned numbers, the key word and the mask must stay exactly as they are.

Three functions here do simple work in a roundabout way. SheetNumberLess compares two sheet numbers ignoring letter case, and it relies on FoldCase, a helper in an anonymous namespace just above it. SortedInSheets turns an index order into a vector of strings. SetKey prepares a word and a mask from the group key. None of them is wrong, so this is a readability change, and the results have to stay identical.

In SheetNumberLess, the lambda passed to std::lexicographical_compare does nothing except apply FoldCase to each side and compare with less-than. That is a projection followed by the default ordering, and std::ranges::lexicographical_compare accepts exactly those two things. The header already takes a std::span, so the code is C++20 and the ranges algorithms belong to the language version in use. I expect the supported toolchains to provide them, but an older standard library would be the thing to check at build time.

I make the fold a local closure instead of passing FoldCase itself. Passing the function would hand the algorithm a function pointer, which the compiler may inline less readily than a closure with its own type. This comparison is also what the plain comparison sort in SheetOrder.cpp calls, so I prefer not to risk an indirect call there. With the fold inside its user, the anonymous namespace has nothing left to hold and can go. The closure keeps the conversion to unsigned char, because the ordering of bytes above 127 depends on it where char is signed.

SortedInSheets takes the order from InSheetsInReportOrder, reserves space, and pushes one string per index. It is a one-to-one mapping whose length is known beforehand, so I size the vector to order.size() and let std::ranges::transform fill it. An inserter would need either the separate reserve call again or repeated growth, which is why I write into existing elements. The small cost is that empty strings are constructed first and then move-assigned. An empty order still gives an empty vector, and duplicates stay because every index yields one element.

In SetKey, the mask needs 0xFF in as many leading bytes as the key has, and 0 in the rest. The present code builds a local std::array of eight 0xFF values only to copy a prefix of it with memcpy. std::memset on keyMask_ with key_.size() writes the same bytes without the table, and it no longer matters that the table's length has to match the word's. I do not build the mask with shifts, because the position of the first bytes within the word would then depend on the machine's byte order, which the existing comment rightly warns about. I reword that comment, since the mask bytes are no longer copied from anywhere.

Take the key "53H". Both the present and the new code set the first three bytes of keyWord_ to 0x35, 0x33 and 0x48 and leave the other five at 0, while keyMask_ gets three bytes of 0xFF and five of 0. A key of eight characters fills the whole mask, and an empty key leaves it at 0. A longer key never enters the block, because keyInWord_ is false, so the size given to memset cannot exceed the word. I keep reading from key_ for the memcpy, as now, because its data pointer is valid even when the key is empty.

For the comparison, "53H/10" against "53H/2" is decided at the fifth character, '1' against '2', and gives true before and after. "53H" against "53h" folds to equal text and gives false both ways. "53" against "53H" gives true, since a proper prefix comes first in either form of the algorithm.

Apart from those functions, only the include of the array header changes, because the 0xFF table is its one use. The declarations callers compile against are untouched. The existing tests already pin the prefix, mixed-case and text-order cases of SheetNumberLess, as well as SortedInSheets. If I were to add one more, it would group numbers of eight or more characters, so that the masked word comparison is certain to be exercised with a short key.

@@ -3,7 +3,6 @@
 #include "report/SheetOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace sw {
@@ -13,27 +12,21 @@
     return s.MapSeries == Series::OpenSeries ? base + 1 : base;
 }
 
-namespace {
-
-unsigned char FoldCase(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
-}
-
-} // namespace
-
 bool SheetNumberLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    // A-Z onto a-z, any other byte as it is; unsigned, so that the order does
+    // not depend on the signedness of char.
+    constexpr auto foldCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+    };
+    return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
 }
 
 std::vector<std::string> SortedInSheets(std::span<const SheetRec> sheets) {
     const std::vector<uint32_t> order = InSheetsInReportOrder(sheets);
-    std::vector<std::string> numbers;
-    numbers.reserve(order.size());
-    for (const uint32_t i : order) {
-        numbers.push_back(sheets[i].SheetNo.str());
-    }
+    std::vector<std::string> numbers(order.size());
+    std::ranges::transform(order, numbers.begin(),
+                           [&](uint32_t i) { return sheets[i].SheetNo.str(); });
     return numbers;
 }
 
@@ -51,14 +44,12 @@
     key_ = key;
     keyInWord_ = key.size() <= sizeof(uint64_t);
     if (keyInWord_) {
-        // Bytes copied in, not shifted, so the mask covers the same bytes as the
-        // key whatever the machine's byte order.
-        const std::array<unsigned char, sizeof(uint64_t)> ones{0xFF, 0xFF, 0xFF, 0xFF,
-                                                               0xFF, 0xFF, 0xFF, 0xFF};
+        // Both set through their bytes in memory, not by shifts, so the mask
+        // covers the same bytes as the key whatever the machine's byte order.
         keyWord_ = 0;
         keyMask_ = 0;
         std::memcpy(&keyWord_, key_.data(), key_.size());
-        std::memcpy(&keyMask_, ones.data(), key_.size());
+        std::memset(&keyMask_, 0xFF, key_.size());
     }
 }
 
